Cp932Encode cannot handle kana typed as a base character plus a combining voiced or semi-voiced sound mark: the mark comes out as "?" and the text is reported as unencodable. Such a pair should encode as the composed kana wherever CP932 has it, so decomposed Japanese text survives.

Cp932Encode looks up one UTF-16 unit at a time through t.encode[c]. CP932 has composed kana such as が, but no code for the combining marks U+3099 and U+309A. Decomposed text, which is common in file names from macOS, therefore loses its marks. For U+304B U+3099, the present lookup finds か (0x82 0xA9), and the mark then fails on its own, so the result is 82 A9 3F with *ok false. The reader sees the same が in both spellings, yet only one of them encodes.

I want to join the pair at the lookup, where the next unit is still within reach. Normalizing the whole input to NFC first would be shorter, but it would also touch characters that have nothing to do with kana, such as compatibility ideographs, which NFC replaces with other code points. Limiting the composition to a pair whose second unit is one of the two marks avoids that. QString::normalized already knows the kana compositions, so I do not need a table of my own, and it only runs when a mark is actually present.

A composed character may itself be missing from CP932. う with U+3099 composes to U+3094, which CP932 lacks. Using it blindly would turn a readable う plus "?" into a bare "?". So the composed code is used, and the mark skipped, only when t.encode has an entry for it; otherwise the base character is written as today and the mark is still reported. A mark after a character it cannot combine with also stays an error.

With this, U+304B U+3099 gives 82 AA, and U+306F U+309A gives 82 CF, both without an error from the pair. A test should pin down those two, the う case staying 82 A4 3F with *ok false, and a base kana at the very end of the text, where there is no next unit to read. Callers that check ok will now accept such text, and decoding the bytes returns the composed spelling, not the decomposed one.

@@ -165,6 +165,15 @@
     return t;
   }();
   return *tables;
+}
+
+// The single character for a kana and the combining (semi-)voiced sound mark after it, 0 where
+// there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const QChar pair[2] = {QChar(kana), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : u'\0';
 }
 
 // The JIS-style characters that CP932 holds under another code point.
@@ -236,7 +245,16 @@
     if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
       ++i;  // a character beyond the BMP: CP932 has none
     } else if (!QChar::isSurrogate(c)) {
-      const std::uint16_t code = t.encode[c];
+      std::uint16_t code = t.encode[c];
+      if (i + 1 < n) {
+        // CP932 has no combining marks. Where it lacks the composed kana too, the mark is left
+        // to fail on its own and the base character is kept.
+        const char16_t composed = ComposedKana(c, text[i + 1].unicode());
+        if (composed != 0 && t.encode[composed] != 0) {
+          code = t.encode[composed];
+          ++i;
+        }
+      }
       if (code != 0) {
         if (code > 0xFF) out.append(static_cast<char>(code >> 8));
         out.append(static_cast<char>(code & 0xFF));
